The tests for partial and detail images in the image view read only single pixels: one on each side of a partial image's edge, and one in the middle of a detail image. A picture that ends a few pixels short or spills over would still pass. Please check the painted area as a whole, for partial images standing for different parts of the photo, and with the photo enlarged and reduced as well as fitted. Please also pin down that a detail covering only half of the visible photo is refused without disturbing the picture, and that a new image removes the old detail.

The present check of a partial image reads two pixels of a 400 by 200 grab. The one at (100, 100) must have the canvas colour and the one at (300, 100) must be green, although the photo's right half starts at x = 200. Both samples lie 100 pixels from that edge, so they show that something green is on the right and say little about where it begins or ends. The detail check is similar: a single red pixel at (200, 100) stands for a detail that covers the whole photo.

The weakness is easy to see with an example. Suppose the view ended a left-half picture at column 190 instead of column 200. Two samples at x = 100 and x = 300 would still read green and canvas, so a check in the present style would pass. With a check of the whole area, the columns 190 to 197 fail on the rows 2 to 197, which gives 1568 wrong pixels, where a correct picture gives 0.

I want a helper that takes the grab, the rectangle the picture should fill, and the two expected colours, and returns how many pixels are wrong. A count is better than a bool here, because `QCOMPARE` then prints how far off the result is. I add `misplacedPixels` for this and build it on `sameRgb`, so the colour tolerance matches the existing samples. More single samples closer to the edge would be shorter, but they would still leave the corners and the other sides unchecked.

The helper leaves a band of two pixels on each side of the rectangle's edge unjudged. A smoothed picture may blend with the canvas at its border, and this test is about position, not about how an edge is rendered. The cost is that a shift of one or two pixels goes unnoticed, which I accept in return for a check that does not depend on edge blending. The band is small next to the smallest part I test, which is 100 by 100 pixels and keeps an inner area of 96 by 96.

The new data-driven test gives each row its expected rectangle as plain numbers. I could ask the view for it through `imageRectToWidget`, but a geometry error would then probably move the expectation together with the picture. A photo of 200 by 100 fills the view at ratio 2, so the left half is `QRect(0, 0, 200, 200)`, the top half is `QRect(0, 0, 400, 100)` and the middle is `QRect(100, 50, 200, 100)`. The right half at that scale is covered by the existing test, which gets the same area check.

Two rows change the zoom. At ratio 4 the photo is 800 by 400 view pixels and the view shows its middle quarter, so a partial image for the middle must fill the whole view. In that row no pixel lies outside the part, so only the green side is tested. At ratio 1 the photo takes 200 by 100 pixels in the middle of the view, and its right half must land on `QRect(200, 50, 100, 100)` with canvas all around it. The ratio counts device pixels, so I set the device pixel ratio override to 1 to make these numbers hold on any screen.

For detail images the interface says that `setDetailImage` returns false and changes nothing when the rectangle misses the visible region by more than one part in the longer photo side. For this photo that limit is 1/200. At Fit the whole photo is visible, so a blue detail for the right half misses by 0.5 and has to be refused. The earlier red detail must then still cover the view, and the area check confirms both that it does and that no blue was painted.

The interface also says that `setImage` always drops the detail, even when the full size stays the same. Setting the grey image again must therefore turn the whole view grey, and any red left over would be counted. The existing samples stay as they are. All the new expectations rest on the documented geometry and behaviour, so the view itself needs no change.

@@ -58,6 +58,23 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const int g = qGreen(image.pixel(x, y));
             if (g > 30 && g < 225)
+                ++count;
+        }
+    return count;
+}
+
+// Counts pixels that lack the inside colour within the part or the outside colour around it. Two
+// pixels on each side of the part's edge are not judged, since smoothing may blend them.
+int misplacedPixels(const QImage &image, QRect part, QColor inside, QColor outside)
+{
+    const QRect inner = part.adjusted(2, 2, -2, -2);
+    const QRect outer = part.adjusted(-2, -2, 2, 2);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if ((inner.contains(x, y) && !pk::test::sameRgb(c, inside))
+                || (!outer.contains(x, y) && !pk::test::sameRgb(c, outside)))
                 ++count;
         }
     return count;
@@ -188,6 +205,33 @@
         QVERIFY(intermediatePixels(smooth, QRect(100, 100, 400, 200)) > 400 * 200 / 4);
     }
 
+    void partialImageFillsItsPart_data()
+    {
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("part");
+        // The 200 by 100 photo fills the 400 by 200 view exactly at ratio 2.
+        QTest::newRow("left half") << QRectF(0, 0, 0.5, 1) << 2.0 << QRect(0, 0, 200, 200);
+        QTest::newRow("top half") << QRectF(0, 0, 1, 0.5) << 2.0 << QRect(0, 0, 400, 100);
+        QTest::newRow("middle") << QRectF(0.25, 0.25, 0.5, 0.5) << 2.0 << QRect(100, 50, 200, 100);
+        // At ratio 4 the view shows just the middle; at ratio 1 canvas surrounds the photo.
+        QTest::newRow("middle, enlarged") << QRectF(0.25, 0.25, 0.5, 0.5) << 4.0 << QRect(0, 0, 400, 200);
+        QTest::newRow("right half, reduced") << QRectF(0.5, 0, 0.5, 1) << 1.0 << QRect(200, 50, 100, 100);
+    }
+
+    void partialImageFillsItsPart()
+    {
+        QFETCH(QRectF, source);
+        QFETCH(double, ratio);
+        QFETCH(QRect, part);
+        auto view = shownView(QSize(400, 200));
+        QVERIFY(view);
+        view->setDevicePixelRatioOverride(1);
+        view->setImage(pk::test::plain(50, 50, Qt::green), QSize(200, 100), source);
+        view->setZoomRatio(ratio);
+        QCOMPARE(misplacedPixels(grabOf(*view), part, Qt::green, Theme::color(Theme::canvas)), 0);
+    }
+
     void detailAndPartialImages()
     {
         auto view = shownView(QSize(400, 200));
@@ -200,6 +244,7 @@
         // 200. No image data stands for the left half, and the canvas shows there.
         QVERIFY(pk::test::sameRgb(image.pixelColor(100, 100), canvas));
         QVERIFY(pk::test::sameRgb(image.pixelColor(300, 100), Qt::green));
+        QCOMPARE(misplacedPixels(image, QRect(200, 0, 200, 200), Qt::green, canvas), 0);
 
         view->setImage(pk::test::plain(20, 10, Qt::gray), QSize(200, 100));
         // At Fit the whole photo is visible, so only a detail covering all of it is accepted. Red
@@ -207,6 +252,12 @@
         QVERIFY(view->setDetailImage(pk::test::plain(100, 50, Qt::red), QRectF(0, 0, 1, 1)));
         image = grabOf(*view);
         QVERIFY(pk::test::sameRgb(image.pixelColor(200, 100), Qt::red));
+        // A detail for half of the visible photo is refused, and the red one stays everywhere.
+        QVERIFY(!view->setDetailImage(pk::test::plain(50, 50, Qt::blue), QRectF(0.5, 0, 0.5, 1)));
+        QCOMPARE(misplacedPixels(grabOf(*view), QRect(0, 0, 400, 200), Qt::red, canvas), 0);
+        // A new image drops the detail, even for a photo of the same size.
+        view->setImage(pk::test::plain(20, 10, Qt::gray), QSize(200, 100));
+        QCOMPARE(misplacedPixels(grabOf(*view), QRect(0, 0, 400, 200), Qt::gray, canvas), 0);
     }
 
     void placeholderAndInfoBox()
